Scripts place things in a scene with addBundle, addBackground and addBackgroundImage, and the placement can only be given by argument order. To set just the scale, a script has to write three nulls first. If the object is already built, those nulls also send it to position 0, 0, 0.

Let these three script calls also accept, as second argument, one plain object with the optional values x, y, z and scale, plus sceneId for the two background calls. Values left out keep an already built object's current position and scale; otherwise the usual defaults apply. An omitted sceneId means none. Positional calls must behave as before.

The three add handlers in registerInterfaceDefaults receive a ValueList and read it strictly by index. Index 0 is the id or the object, indexes 1 to 3 are the position, index 4 is the scale, and for the two background calls index 5 is the scene id. argNumber turns a missing or nullish entry into its fallback, which is 0 for a position and 1 for the scale. The order of the arguments is therefore the only thing that tells a script author what each number means.

The first weakness is readability. A script that wants the default position and a scale of 0.8 has to write addBundle(id, null, null, null, 0.8). The comment in argNumber shows that skipping by null is deliberate, so this works, but miscounting the nulls puts the scale into the depth and nothing complains. For a background with only a scene id, four nulls have to come before the text.

The second weakness matters more. Argument 0 may be an object that is already built, in which case the add operation places it again. The fallbacks do not take that into account: a skipped position is 0 whether the object is new or has been standing somewhere for a while. A script cannot say "bring this one back at half size, where it is" without first working out the position in scene fractions itself.

I want a second form in which argument 1 is a plain object with named values. A script object should arrive here as a Value of kind Map, so isMap on argument 1 is enough to tell the two forms apart. Today such an argument goes through toNumber, which follows the ECMAScript conversion and so probably gives NaN for a plain object. No sensible script can depend on that, so this argument kind is free to take on a meaning.

Take addBundle("cat", {x: 0.5, scale: 0.8}). Under the present lines the X passed to iAddBundle is the number conversion of the object, so probably NaN, while Y and Z are 0 and the scale is 1, because the list has only two entries. With the named form, X is 0.5, Y and Z are 0 and the scale is 0.8. The positional call addBundle("cat", 0.5, null, null, 0.8) passes those same four numbers both before and after.

For an object placed again, assume scene units of 1000 by 600 and a walker at x 300, y 450, z 0 with scale 0.8. Today addBundle(walker, null, null, null, 0.5) passes 0, 0, 0 and 0.5, so the walker jumps to the origin. With addBundle(walker, {scale: 0.5}) the handler starts from 300 / 1000 = 0.3 and 450 / 600 = 0.75, keeps z at 0, and passes 0.5 as the scale. Once multiplied by the units again, that is 300 and 450, where the walker already stood.

The division is needed because the typed add methods take fractions of the scene units, while x(), y() and z() hold pixels. Positions are stored rounded to the nearest tenth of a pixel, so a coordinate that was set through an add operation comes back as the same tenth. If something else has moved the object to a finer position, keeping it can shift it by up to a twentieth of a pixel. I accept that, since it is the precision of any scripted placement. A scene cannot be constructed before its units are read, so the divisors are set by the time a handler runs.

I considered giving the positional form the same "keep what it has" meaning. That would change the result of existing calls such as addBundle(walker), which today puts the walker at 0, 0, 0 with scale 1. Film scripts may rely on this, so the positional branch of argPlacement uses the same indexes and the same fallbacks as now. Only the named form is new, and only there can a left-out value mean "unchanged".

Another option is to add overloads or an options parameter to the typed add methods. That would widen a virtual interface for something only scripts need. C++ callers such as the editor and the character bench already compute all their numbers and pass them directly to addBundle or addBackground. Translating loose script values into typed arguments is what these handlers are for, so the work belongs in the file-local helpers, and the iAdd methods still get the same kinds of arguments.

The scene id needs separate treatment. The add operation sets a new scene id each time it places a background, and I am not sure that Background has a getter I could read the old one from. I therefore leave an omitted sceneId as no scene id, which is also what the positional call gives. It gets its own helper, argSceneId, partly for that reason and partly so that addBundle, which has no scene id, never looks at a sixth argument.

Null inside the named object should mean the same as null in a list, namely "left out". namedNumber checks isNullish on the result of get, and a missing name reads as undefined, so both cases take the fallback. Any other value goes through toNumber exactly as a positional one does, so the text "0.5" is accepted and a text that is not a number still becomes NaN. I do not want the two forms to differ in how they convert.

Two smaller rules need to be settled. When argument 1 is a map, the arguments after it are ignored, since a scale at index 4 next to a scale by name would only raise the question of which one wins. Names other than the five are ignored as well. Rejecting them would mean throwing out of a handler, and I would have to check what the script side does with that before choosing it.

The current placement is read through as<MxBundle> on argument 0. Background pieces are bundles too, so one lookup should serve all three handlers. An id string, a null or a foreign object gives no bundle, and the starting values are then 0, 0, 0 and 1. The read happens before the iAdd call, which matters because placing a background again probably resets it first, and by then its scale and position would be gone.

A test should call the registered functions through getInterface rather than the C++ methods, because only the handlers change. It should pin the named form with an id, the named form with a placed object where only scale is given, a null value inside the map, and sceneId by name on both background calls. It should also pin the positional cases: addBundle(walker) still goes to 0, 0, 0 at scale 1, and (id, 0.5, null) still gives X 0.5 and Y 0. The comment in the addBundle handler and the overview at the top have to mention the second form.

@@ -2,7 +2,9 @@
  * Builds and runs one stage set: it places bundles and background pieces, orders them by depth,
  * answers camera queries and plays scene sounds on a single channel. Scripts enter through the
  * table filled by registerInterfaceDefaults, whose handlers turn loose value lists into typed
- * calls. A sprite member sits both in the member list and in the display container, and the two
+ * calls. The add handlers read a placement either by position or from one plain object with named
+ * values; in the named form, an object placed again keeps the position and scale that are left out.
+ * A sprite member sits both in the member list and in the display container, and the two
  * must change together. While zChanged is set, the next postUpdate sorts and rebuilds zMembers,
  * the list the closest-member queries read. The background rectangle is made late, once the scene
  * has a size, and from then on display indexes are shifted by one.
@@ -36,6 +38,11 @@
   // in the middle: (id, 0.5, null) gives X 0.5 and Y 0.
   return a.size() > i && !a[i].isNullish() ? a[i].toNumber() : fallback;
 }
+double namedNumber(const Value& names, const char* name, double fallback) {
+  // A missing name reads as undefined, so it takes the fallback just as an explicit null does.
+  const Value v = names.get(name);
+  return v.isNullish() ? fallback : v.toNumber();
+}
 Value argValue(const ValueList& a, size_t i) {
   return a.size() > i ? a[i] : Value(nullptr);
 }
@@ -46,6 +53,58 @@
 Value hosted(const std::shared_ptr<T>& object) {
   // An empty pointer has to reach the script as null, not as an object value that holds nothing.
   return object ? Value(object) : Value(nullptr);
+}
+
+// Where an add operation puts its object: fractions of the scene units, and a scale.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  double scale = 1;
+};
+
+Placement currentPlacement(const Value& object) {
+  // An id, or anything else that is not a bundle, has no placement yet and gets the defaults.
+  Placement p;
+  if (auto bundle = object.as<MxBundle>()) {
+    // The object holds pixels while the add methods take fractions, so the units are divided out.
+    p.x = bundle->x() / MxGlobal::sceneWidth;
+    p.y = bundle->y() / MxGlobal::sceneHeight;
+    p.z = bundle->z() / MxGlobal::sceneDepth;
+    p.scale = bundle->scale();
+  }
+  return p;
+}
+
+Placement argPlacement(const ValueList& a) {
+  Placement p;
+  const Value names = argValue(a, 1);
+  if (names.isMap()) {
+    // Named form: (object, {x, y, z, scale}). Arguments after the map are not read. With
+    // {scale: 0.5} an object placed again changes its size and stays where it is.
+    const Placement now = currentPlacement(argValue(a, 0));
+    p.x = namedNumber(names, "x", now.x);
+    p.y = namedNumber(names, "y", now.y);
+    p.z = namedNumber(names, "z", now.z);
+    p.scale = namedNumber(names, "scale", now.scale);
+    return p;
+  }
+  // Positional form: (object, x, y, z, scale). A left-out value is the default here, also for an
+  // object placed again.
+  p.x = argNumber(a, 1, 0);
+  p.y = argNumber(a, 2, 0);
+  p.z = argNumber(a, 3, 0);
+  p.scale = argNumber(a, 4, 1);
+  return p;
+}
+
+Text argSceneId(const ValueList& a) {
+  // The scene id follows the form of the placement. Left out, it is none in both forms; the id a
+  // background had before is not kept.
+  const Value names = argValue(a, 1);
+  if (!names.isMap()) return argText(a, 5);
+  const Value sceneId = names.get("sceneId");
+  return sceneId.isNullish() ? std::nullopt : JsonField::text(sceneId);
 }
 
 }  // namespace
@@ -346,25 +405,26 @@
                     bindMethod(
                         [this](const ValueList& a) {
                           // Left-out positions become 0 and a left-out scale becomes 1, the same
-                          // defaults the C++ declarations give.
-                          return hosted(iAddBundle(argValue(a, 0), argNumber(a, 1, 0), argNumber(a, 2, 0),
-                                                   argNumber(a, 3, 0), argNumber(a, 4, 1)));
+                          // defaults the C++ declarations give. Only the named form differs: there
+                          // an object placed again keeps its own values.
+                          const Placement p = argPlacement(a);
+                          return hosted(iAddBundle(argValue(a, 0), p.x, p.y, p.z, p.scale));
                         },
                         "addBundle"),
                     REGISTER_ADD);
   registerInterface("addBackgroundImage",
                     bindMethod(
                         [this](const ValueList& a) {
-                          return hosted(iAddBackgroundImage(argValue(a, 0), argNumber(a, 1, 0), argNumber(a, 2, 0),
-                                                            argNumber(a, 3, 0), argNumber(a, 4, 1), argText(a, 5)));
+                          const Placement p = argPlacement(a);
+                          return hosted(iAddBackgroundImage(argValue(a, 0), p.x, p.y, p.z, p.scale, argSceneId(a)));
                         },
                         "addBackgroundImage"),
                     REGISTER_ADD);
   registerInterface("addBackground",
                     bindMethod(
                         [this](const ValueList& a) {
-                          return hosted(iAddBackground(argValue(a, 0), argNumber(a, 1, 0), argNumber(a, 2, 0),
-                                                       argNumber(a, 3, 0), argNumber(a, 4, 1), argText(a, 5)));
+                          const Placement p = argPlacement(a);
+                          return hosted(iAddBackground(argValue(a, 0), p.x, p.y, p.z, p.scale, argSceneId(a)));
                         },
                         "addBackground"),
                     REGISTER_ADD);
